The writable block device test spells out the loop device's detachment in two places, once before a skip and once after the recovery run. An exception between attaching and the second of these leaves the device attached to a card image in a temporary folder. Detachment should be stated in one place and hold however the test ends, with the same checks and skip messages as today.

Once `losetup -f --show` succeeds, `WritableBlockDevice` owns a loop device and has to give it back. Today it does so by hand with `losetup -d`. One call sits in the branch where no block device node is found, guarded by `!out.empty()`, and the other follows `RecoverAndCheck(out)`. The two calls do the same job, and each new way out of the test would need a third. Neither runs if `Take(card)` or `RecoverAndCheck(out)` throws. `RecoverAndCheck` probably can throw, for instance when it lists an output folder that a failed recovery never made, but that still has to be checked.

I tie the detachment to a scope with a small class, `LoopDetacher`, whose destructor runs `losetup -d` unless the name is empty. The test creates it as soon as the name has been trimmed and before the node is checked, so the skip needs no cleanup of its own. `drivetest::ReadOnlyLoop` already works this way, but it attaches with `-r`, and this test exists because the device would accept a write. A full writable twin of that class would repeat its attaching and its reason texts for a single user. Owning just the detachment is enough, and it leaves the attach command and the skip conditions readable in the test.

The order at the end matters. The last `ExpectUnchanged(image, Take(card))` runs after the device is detached, so that a write still held back by the device would have reached the card image by then. If the guard lived until the end of the test body, that comparison would happen with the device still attached and would be weaker. I therefore put the guard in an inner block and compare after it closes. The `image` snapshot has to outlive that block, so it is declared before it and filled inside. It is still taken after attaching and before the recovery run, as now.

Suppose `losetup` prints `/dev/loop0` and a newline, and the machine has no such node. The trimmed name is `/dev/loop0`, `stat` fails, and the present lines detach the device and then skip with "no device node for the loop device". With the guard, the skip returns from the test with the same message, and the destructor detaches `/dev/loop0` on the way out. If the output is empty, neither form calls `losetup -d`. If the node exists and `RecoverAndCheck` throws, the present lines leave `/dev/loop0` attached, while the guard detaches it during unwinding.

When `losetup` itself refuses, the test skips before the guard exists, which is right because nothing has been attached. I delete the copy operations, since a copied guard would detach the same device twice. No new test seems needed: `WritableBlockDevice` itself goes through the guard whenever it runs as root on a machine with loop devices, and its assertions stay as they are.

@@ -99,6 +99,20 @@
   ExpectUnchanged(before, Take(file));
 }
 
+// Detaches a loop device at the end of its scope, however the scope is left.
+class LoopDetacher {
+ public:
+  explicit LoopDetacher(const std::string& device) : device_(device) {}
+  ~LoopDetacher() {
+    if (!device_.empty()) drivetest::Run({"losetup", "-d", device_});
+  }
+  LoopDetacher(const LoopDetacher&) = delete;
+  LoopDetacher& operator=(const LoopDetacher&) = delete;
+
+ private:
+  const std::string device_;
+};
+
 class ReadOnlyRun : public ::testing::Test {
  protected:
   void RecoverAndCheck(const std::string& source) {
@@ -134,14 +148,16 @@
   std::string out;
   if (drivetest::Run({"losetup", "-f", "--show", card}, &out) != 0) GTEST_SKIP() << "losetup refused";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  struct stat st {};
-  if (out.empty() || ::stat(out.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-    if (!out.empty()) drivetest::Run({"losetup", "-d", out});
-    GTEST_SKIP() << "no device node for the loop device";
+  Snapshot image;
+  {
+    // The card is compared after this block, once the device is detached and holds no write back.
+    const LoopDetacher detacher(out);
+    struct stat st {};
+    if (out.empty() || ::stat(out.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+      GTEST_SKIP() << "no device node for the loop device";
+    image = Take(card);
+    RecoverAndCheck(out);
   }
-  const Snapshot image = Take(card);
-  RecoverAndCheck(out);
-  drivetest::Run({"losetup", "-d", out});
   ExpectUnchanged(image, Take(card));
 }
 
